The simulated braille library hands its functions to programs through bare casts. If one of them drifts from the shape that platform/fsbrldspapi.h declares, the build still passes and the fault only shows when a program calls it. Separately, each entry point that takes a display handle has to remember for itself to skip its work when the display is not reached. Rework this part so that a registered function with the wrong shape fails to compile, and the handle check and its effect on a call are settled in one place. Logged calls, recorded events and returned values must stay as they are.

The simulated machine offers a fake "fsbrldspapi.dll". Its functions are static members of SimBrailleLibrary, and AttachBrailleDisplay registers them by name. Programs get them back through GetProcAddress as a win::FARPROC, which is a pointer to a function with no parameters and no result. They then have to cast that pointer to the real shape, such as fsbrl::WriteProc. Two casts therefore stand between the definition and the call, and neither one checks anything.

The weak point is the registration. Each of the eight table rows applies reinterpret_cast<win::FARPROC> to the address of a function, and that cast accepts any function pointer. The header declares OpenProc, GetCellCountProc, WriteProc, ConfigureProc, GetTextProc, CloseProc and BeepProc for exactly these functions, yet the table uses none of them. The fake and the declared interface agree today only because someone kept them in step by hand.

A concrete case shows the cost. Suppose the count parameter of Write becomes std::int64_t while WriteProc still says std::int32_t. The present table accepts that without complaint. A program that calls through WriteProc then calls a function of another type, which is undefined behaviour and may even seem to work on one platform. I want the compiler to reject this at the registration, because that is the last point where the real type of the function is still known.

The second weakness is in the helper Display. It logs the call and returns either a pointer to the state or null, and each entry point has to test that pointer before doing anything. The tests are written in several ways: a conditional expression in GetCellCount, one term of a longer condition in Write and in Configure, a bare comparison for the two text functions, and an if with a declaration in Close. They are all correct, but a new entry point that forgets the test would dereference null as soon as a script uses a closed display.

Write also shows that the helper gives back too little. It needs the machine to record the "braille" event, but Display returns only the state, so Write calls Machine() a second time and dereferences the result without a check. That is safe, because Display has just found the machine, but the reader has to work that out.

For the shapes I use a small function template, EntryPoint, with two template parameters: the function pointer type, and a function of that type. Both have to be spelled out, as in EntryPoint<fsbrl::WriteProc, &Write>(). I prefer this to an ordinary function argument, because there the compiler could deduce the type from the argument. A row that omitted the declared shape would then compile and check nothing. With the function as a template argument there is nothing to deduce from, so the shape cannot be left out by accident.

I could instead put a static_assert with std::is_same next to each function. That checks the same thing, but it leaves the bare casts in the table, and a ninth entry point could be registered without its assertion. Tying the check to the only expression that produces the FARPROC for a row makes the two inseparable. The reinterpret_cast remains, since FARPROC is what AddLibrary takes, but it is written once and only after the type has been settled.

For the handle check I replace Display with OnDisplay, which takes the handle, the text of the call and an effect. It logs the call, and it runs the effect only when the handle equals kDisplayHandle and the display is open. The effect receives references to the machine and to the state, so it has no null pointer to test, and Write can record through the machine it is given. Keeping Display and returning a pair of pointers would solve the second lookup, but every entry point would still carry its own test.

GetCellCount is the only function of this group that returns a value. It starts from 0 and lets the effect overwrite that with the number of cells, so the 0 for an unreached display or a missing machine is visible in the function itself. I considered letting OnDisplay return the result of the effect, but that needs a default value for one caller and a void case for all the others. Beep has no effect beyond its log entry, so it passes an empty one. Open stays apart, because it takes a port and not a handle, and it is the call that makes the display open.

The results have to stay identical, so I compare a normal write first. On an open display of 40 cells, a write with first 38 and count 5 logs "write 38 5", copies 2 cells and records the whole row. Under the new code the same text is logged before the effect runs, the same std::min gives 2, and the same row goes to Record. A write starting at cell 40 is still logged and then ignored, because the bound on first does not change.

The refused case is the other one to compare. With handle 0, a write with first 0 and count 4 logs "write 0 4 (no display)" today and returns early. OnDisplay appends the same suffix under the same condition and never runs the effect, so nothing is copied or recorded. When the current back end is not a SimMachine, nothing is logged and no effect runs, exactly as before. Close still clears open and keysOn together, and its own call is logged without the suffix because the check happens before the effect.

I also move the table out of AttachBrailleDisplay and into SimBrailleLibrary, beside the functions it names. AttachBrailleDisplay then only resets the state and registers the library if it is not there yet, and that condition stays. The names and the number of entries do not change. I include <map> and <string> directly, since the file now names std::map and already builds std::string values of its own. The effects are lambdas inside the static member functions, so they have the same access to the machine as the functions around them.

One limit remains: the type check cannot tell apart two functions of the same shape. GetDisplayName and GetFirmwareVersion are both GetTextProc, so swapping their rows would still compile. A test should therefore resolve both names and expect "Simulada" and "1.0". It is also worth pinning down the log and the recorded events for a clipped write, a write with a wrong handle, and a call after close. The wrong-shape case needs no run-time test, because it no longer builds.

@@ -2,6 +2,8 @@
 // its cells, records every call and posts the key events a script presses.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/fsbrldspapi.h"
 #include "platform/sim/SimMachine.h"
@@ -28,19 +30,31 @@
     buffer[n] = '\0';
 }
 
+// A function as AddLibrary takes it. The cast to FARPROC accepts any function, so the shape that
+// fsbrldspapi.h declares is named as Proc: a function of another shape does not compile.
+template <typename Proc, Proc kFunction>
+win::FARPROC EntryPoint() {
+    return reinterpret_cast<win::FARPROC>(kFunction);
+}
+
 }  // namespace
 
 // The entry points: plain functions, as a library's are, finding the machine through the
 // current back end.
 struct SimBrailleLibrary {
-    // Every call is logged, with " (no display)" added when the handle is wrong or the display is
-    // closed. In those cases it returns null, and the callers use that to skip their effect.
-    static SimMachine::BrailleDisplayState* Display(std::uint32_t handle, const std::string& call) {
+    using State = SimMachine::BrailleDisplayState;
+
+    // The one way from a call with a handle to the display. Every such call is logged, with
+    // " (no display)" added when the handle is wrong or the display is closed. In those cases
+    // `effect` does not run; otherwise it gets the machine and the display's state.
+    template <typename Effect>
+    static void OnDisplay(std::uint32_t handle, const std::string& call, Effect effect) {
         SimMachine* m = Machine();
-        if (m == nullptr) return nullptr;
-        auto& d = m->braille_;
-        d.calls.push_back(call + (handle == kDisplayHandle && d.open ? "" : " (no display)"));
-        return handle == kDisplayHandle && d.open ? &d : nullptr;
+        if (m == nullptr) return;
+        State& d = m->braille_;
+        const bool reached = handle == kDisplayHandle && d.open;
+        d.calls.push_back(call + (reached ? "" : " (no display)"));
+        if (reached) effect(*m, d);
     }
 
     static std::uint32_t Open(const char* port, win::HWND window, win::UINT message) {
@@ -58,38 +72,60 @@
         return kDisplayHandle;
     }
     static std::int32_t GetCellCount(std::uint32_t display) {
-        auto* d = Display(display, "cells");
-        return d != nullptr ? d->cells : 0;
+        std::int32_t cells = 0;
+        OnDisplay(display, "cells", [&](SimMachine&, State& d) { cells = d.cells; });
+        return cells;
     }
     static void Write(std::uint32_t display, std::int32_t first, std::int32_t count,
                       const std::uint8_t* dots) {
-        auto* d = Display(display, "write " + std::to_string(first) + " " + std::to_string(count));
-        // A write that starts at or past the last cell is ignored after being logged.
-        if (d == nullptr || dots == nullptr || first < 0 || count < 0 || first >= d->cells) return;
-        // The write is clipped to the cells that are left: first 38 and count 5 on a 40-cell
-        // display copies 2 cells.
-        const std::int32_t n = std::min(count, d->cells - first);
-        std::copy_n(dots, n, d->dots.begin() + first);
-        // The whole cell row is recorded after each write, not just the part that changed.
-        Machine()->Record("braille", d->dots);
+        const std::string call = "write " + std::to_string(first) + " " + std::to_string(count);
+        OnDisplay(display, call, [&](SimMachine& m, State& d) {
+            // A write that starts past the last cell is ignored after being logged.
+            if (dots == nullptr || first < 0 || count < 0 || first >= d.cells) return;
+            // The write is clipped to the cells that are left: first 38 and count 5 on a 40-cell
+            // display copies 2 cells.
+            const std::int32_t n = std::min(count, d.cells - first);
+            std::copy_n(dots, n, d.dots.begin() + first);
+            // The whole cell row is recorded after each write, not just the part that changed.
+            m.Record("braille", d.dots);
+        });
     }
     static void Configure(std::uint32_t display, std::int32_t value) {
-        auto* d = Display(display, "configure " + std::to_string(value));
-        // Any other value is logged but leaves key events as they were.
-        if (d != nullptr && value == fsbrl::kKeyEventsOn) d->keysOn = true;
+        OnDisplay(display, "configure " + std::to_string(value), [&](SimMachine&, State& d) {
+            // Any other value is logged but leaves key events as they were.
+            if (value == fsbrl::kKeyEventsOn) d.keysOn = true;
+        });
     }
     static void GetDisplayName(std::uint32_t display, char* buffer, std::int32_t size) {
-        if (Display(display, "name") != nullptr) CopyText("Simulada", buffer, size);
+        OnDisplay(display, "name",
+                  [&](SimMachine&, State&) { CopyText("Simulada", buffer, size); });
     }
     static void GetFirmwareVersion(std::uint32_t display, char* buffer, std::int32_t size) {
-        if (Display(display, "firmware") != nullptr) CopyText("1.0", buffer, size);
+        OnDisplay(display, "firmware",
+                  [&](SimMachine&, State&) { CopyText("1.0", buffer, size); });
     }
     static void Close(std::uint32_t display) {
         // Closing also turns key events off, so a reopened display must be configured again before
         // keys are posted.
-        if (auto* d = Display(display, "close")) d->open = d->keysOn = false;
+        OnDisplay(display, "close", [](SimMachine&, State& d) { d.open = d.keysOn = false; });
     }
-    static void Beep(std::uint32_t display) { Display(display, "beep"); }
+    static void Beep(std::uint32_t display) {
+        OnDisplay(display, "beep", [](SimMachine&, State&) {});
+    }
+
+    // The library's functions by the names that programs resolve.
+    static std::map<std::string, win::FARPROC> Exports() {
+        return {
+            {fsbrl::kOpen, EntryPoint<fsbrl::OpenProc, &Open>()},
+            {fsbrl::kGetCellCount, EntryPoint<fsbrl::GetCellCountProc, &GetCellCount>()},
+            {fsbrl::kWrite, EntryPoint<fsbrl::WriteProc, &Write>()},
+            {fsbrl::kConfigure, EntryPoint<fsbrl::ConfigureProc, &Configure>()},
+            {fsbrl::kGetDisplayName, EntryPoint<fsbrl::GetTextProc, &GetDisplayName>()},
+            {fsbrl::kGetFirmwareVersion, EntryPoint<fsbrl::GetTextProc, &GetFirmwareVersion>()},
+            {fsbrl::kClose, EntryPoint<fsbrl::CloseProc, &Close>()},
+            {fsbrl::kBeep, EntryPoint<fsbrl::BeepProc, &Beep>()},
+        };
+    }
 };
 
 void SimMachine::AttachBrailleDisplay(int cells) {
@@ -104,17 +140,7 @@
     if (std::any_of(libraries_.begin(), libraries_.end(),
                     [](const Library& l) { return l.name == fsbrl::kLibraryName; }))
         return;
-    using L = SimBrailleLibrary;
-    AddLibrary(
-        fsbrl::kLibraryName,
-        {{fsbrl::kOpen, reinterpret_cast<win::FARPROC>(&L::Open)},
-         {fsbrl::kGetCellCount, reinterpret_cast<win::FARPROC>(&L::GetCellCount)},
-         {fsbrl::kWrite, reinterpret_cast<win::FARPROC>(&L::Write)},
-         {fsbrl::kConfigure, reinterpret_cast<win::FARPROC>(&L::Configure)},
-         {fsbrl::kGetDisplayName, reinterpret_cast<win::FARPROC>(&L::GetDisplayName)},
-         {fsbrl::kGetFirmwareVersion, reinterpret_cast<win::FARPROC>(&L::GetFirmwareVersion)},
-         {fsbrl::kClose, reinterpret_cast<win::FARPROC>(&L::Close)},
-         {fsbrl::kBeep, reinterpret_cast<win::FARPROC>(&L::Beep)}});
+    AddLibrary(fsbrl::kLibraryName, SimBrailleLibrary::Exports());
 }
 
 void SimMachine::BrailleKey(std::uint32_t kind, std::uint32_t data, std::uint32_t at) {
